`Runtime::run_step` assigns the step's return code at several points near its end, and repeats the same two-part handling for each fault of the module or host. Make both easier to follow and harder to get out of step, with the results and messages callers get unchanged.

At present `r.rc` is written from `h.end_step()`, or from `h.set_rc(kFailedStatusRc)` if the termination callback throws. It is written again from `h.rc().value()` after `close_all`, and once more if copying the macro variables runs out of memory. The write after `close_all` is unconditional, so the values from the `end_step` block never reach the caller. The one in the macro handler exists only because the code was read too early. Separately, calling `internal_error` and then setting `kFailedStatusRc` is spelled out four times.

The host already accumulates the code, so I read it once, after the macro copy, which is the last operation here that can raise it. I considered keeping the read after `close_all`, but then the macro handler still needs its own refresh. For the faults, a small local lambda that returns the result of `set_rc` suits all four uses, including the unbound case, which returns `r.rc` straight away. A private member function would need the class declaration to change for something only this function uses. The lambda takes a `std::string_view`, which is what `internal_error` accepts, so the fixed texts are not copied into a string first.

Suppose the step's code is 0 after `end_step` and `close_all` raises it to 1016. Today `r.rc` becomes 0 and then 1016; with a single read it is just 1016. If the termination callback throws something other than `std::bad_alloc` in a step whose code is 0, `r.rc` is 3000 both ways. If the macro copy throws `std::bad_alloc`, `out_of_memory` runs before the read, so the code it sets is still included.

The order of `end_step`, `close_all`, restoring the previous library and copying the macros has to stay as it is. Tests should pin the code and the internal error text for an unbound runtime, for an entry that throws and for a termination callback that throws, as well as the code after a failed save at the step's end.

@@ -193,9 +193,14 @@
 StepResult Runtime::run_step(StepSource source) {
   StepResult r;
   Host& h = *host_;
+  // A fault of the host or the module: said as an internal error, and the
+  // step fails. Returns the step's code so far.
+  auto fault = [&h](std::string_view what) {
+    h.internal_error(what);
+    return h.set_rc(kFailedStatusRc);
+  };
   if (!bound_) {
-    h.internal_error("a procedure step was run before the module was bound");
-    r.rc = h.set_rc(kFailedStatusRc);
+    r.rc = fault("a procedure step was run before the module was bound");
     return r;
   }
   const int first_line = source.first_line;
@@ -247,34 +252,31 @@
       } catch (const std::bad_alloc&) {
         out_of_memory();
       } catch (const std::exception& e) {
-        h.internal_error(std::string("the procedure ended with an exception: ") + e.what());
-        h.set_rc(kFailedStatusRc);
+        fault(std::string("the procedure ended with an exception: ") + e.what());
       } catch (...) {
-        h.internal_error("the procedure ended with an exception");
-        h.set_rc(kFailedStatusRc);
+        fault("the procedure ended with an exception");
       }
     try {
-      r.rc = h.end_step();
+      h.end_step();
     } catch (const std::bad_alloc&) {
       out_of_memory();
     } catch (...) {
-      h.internal_error("the termination callback ended with an exception");
-      r.rc = h.set_rc(kFailedStatusRc);
+      fault("the termination callback ended with an exception");
     }
     if (library) try {
         library->close_all(h.rc().value(), h.step_interrupted());
       } catch (const std::bad_alloc&) {
         out_of_memory();
       }
-    // A data set that could not be saved at the step's end fails the step.
-    r.rc = h.rc().value();
     DataLibrary::set_current(previous_library);
     try {
       r.macros = h.macros().all();
     } catch (const std::bad_alloc&) {
       out_of_memory();
-      r.rc = h.rc().value();
     }
+    // Read once all that can raise it is done: a data set that could not be
+    // saved at the step's end fails the step too.
+    r.rc = h.rc().value();
     r.internal_errors = h.internal_error_count() - errors_before;
   };
   // Handed over by reference: no memory is taken for the call itself.
